The CALLED BY and CALLS lists of a box are written by two near-identical stretches of WriteBoxes. Each one tracks by hand which label comes next, and decides that a list is empty by comparing label texts. The padding up to the closing asterisk in column 72 is also worked out separately for the blank middle line and for the list lines. Please state the rules for first label, continuation label, NONE and right edge once each, and make WriteBoxes read as the outline of a box. The box lines must stay exactly as they are today.

WriteBoxes does two jobs in one loop body. It lays out the box, and it also runs a small protocol for each of the two lists inside it. The protocol is the same both times: start with the list's own label, switch to kMoreLabel after the first name, and write NONE if no name came. The only real differences between the two stretches are the starting label and the way the names are found.

The emptiness test is the weakest part. `label == kCalledByLabel` and `label == kCallsLabel` are std::string_view comparisons, so they compare the characters of the label. The code infers "nothing has been listed" from the fact that the label still has its first text. That works today because the three label texts differ, but it makes a control decision depend on display text. Someone who gives a list a blank first label would get a NONE line after real names, and nothing near the label constants warns of that.

The right edge has a similar problem. Middle pads with `kRightEdgeColumn - kRuleIndent - 2`, and Item pads with `kRightEdgeColumn - 1 - kLabelWidth - kCallsNameWidth`. Both expressions mean "fill up to column 71, then put the asterisk in column 72", but each gets there by subtracting what it has already written. The Item version also needs kLabelWidth, a constant that has to agree with the length of three string literals and that nothing checks against them.

BoxLines is the natural owner of the list protocol, because it already builds each line and knows the columns. I give it BeginList, which takes the first label, an Item that takes only a name, and EndList, which writes NONE when no item came. The class remembers the current label in `label_` and whether a name has been written in `listed_`. Emptiness then becomes an explicit fact, and the label text is only text again.

I considered a single list function that takes a callable yielding the names. It would make it impossible to forget the end of a list, but the two sources are quite different: one follows a chain of callers, the other scans consecutive entries and must also report where the group stops. Passing that through a lambda would be harder to read than two plain loops. Collecting the names into a vector first would also work, but it adds an allocation per list for no gain, and the comment on CallEntry suggests that large tables are expected.

For the right edge I add a private EmitClosed, which resizes `line_` to `kRightEdgeColumn - 1`, appends the asterisk and calls Emit. It states the target column directly, so neither caller has to know how much it has written. Middle and Item both finish with it, and kLabelWidth then has no use left, so it goes. The fact it recorded, that a label fills columns 1-24, moves into the comment on Item.

The columns come out the same. For Middle, the present code writes 6 spaces, one asterisk and 72 - 6 - 2 = 64 spaces, which is 71 characters, and the closing asterisk lands in column 72. For a list line, it writes a label of 24, a name field of 30 and 72 - 1 - 24 - 30 = 17 spaces, which is again 71. In the new code both lines are resized to 71 before the asterisk. The resize could only cut text if label and name together passed 71 characters, and 24 + 30 is 54, so it always pads.

Take a table with a group MAIN-LINE that performs INIT-WORK and then PRINT-ALL, and that nobody performs. At present the first list finds kNoEntry at once, the label still equals kCalledByLabel, and the line says NONE under CALLED BY. The second list writes INIT-WORK with kCallsLabel and PRINT-ALL with kMoreLabel. With the new code, BeginList sets `listed_` to false, no Item follows, and EndList writes NONE with the same CALLED BY label. The second list gets kCallsLabel for INIT-WORK, and Item itself then switches `label_` to kMoreLabel for PRINT-ALL. EndList writes nothing there, because `listed_` is true.

The filter on the CALLS side needs care. Today an entry is skipped when its kind is not kPerform or when it is a duplicate. I turn that into the positive condition, kPerform and not a duplicate, which is its exact negation. A group that holds only ENTRY entries therefore still reaches EndList with nothing listed and shows NONE. The comment explaining why ENTRY entries are never listed moves along with the loop, since it is the reason for the condition.

WriteCalls also has to return the index of the first entry after the group. The present loop carries `j` out of the scan, and WriteBoxes assigns it to `i` to reach the next group. Scanning the group a second time just to keep the helper free of a result would be wasteful, so it returns that index and WriteBoxes takes it. The group always holds at least the entry at `first`, so the index moves forward on every turn and the outer loop still ends.

The two helpers sit in the unnamed namespace beside BoxLines, because nothing outside needs them. WriteBoxes keeps its signature, which matters because kelframe's frame code, the benchmark and the fuzz target all call it with a table and a sink. What is left in its loop is separator, header, rule, callers, middle, calls, rule, which is the order in which a reader sees the box.

Since no output changes, the existing box writer tests should hold without adjustment. The cases worth pinning are a box where both lists are empty, a list with one name, a list with at least two names so that the continuation label appears, and a group whose PERFORM is repeated so that the duplicate stays out. Two boxes in a row are useful as well, because `label_` and `listed_` now live in an object that spans the whole table, and the second box shows that BeginList resets both. Comparing full 80-column lines rather than trimmed fragments also covers the asterisk in column 72.

@@ -14,7 +14,6 @@
 constexpr std::string_view kCalledByLabel = "      *  CALLED BY  :   ";
 constexpr std::string_view kCallsLabel = "      *  CALLS      :   ";
 constexpr std::string_view kMoreLabel = "      *                 ";
-constexpr size_t kLabelWidth = 24;       // columns 1-24
 constexpr size_t kHeaderIndent = 9;      // the header's name starts in column 10
 constexpr size_t kRightEdgeColumn = 72;  // the closing asterisk of a list line
 constexpr size_t kRuleIndent = 6;        // rules run from column 7 to column 72
@@ -47,21 +46,37 @@
   void Middle() {
     line_.assign(kRuleIndent, ' ');
     line_.push_back('*');
-    AppendField(&line_, "", kRightEdgeColumn - kRuleIndent - 2);
+    EmitClosed();
+  }
+
+  // Starts a list: its first line carries `label`, the lines after it kMoreLabel.
+  void BeginList(std::string_view label) {
+    label_ = label;
+    listed_ = false;
+  }
+
+  // A list line: the label in columns 1-24 and a name in columns 25-54, closed in column 72.
+  void Item(std::string_view name) {
+    line_.assign(label_);
+    AppendField(&line_, name, kCallsNameWidth);
+    EmitClosed();
+    label_ = kMoreLabel;
+    listed_ = true;
+  }
+
+  // Ends a list: one without a name shows NONE.
+  void EndList() {
+    if (!listed_) Item("NONE");
+  }
+
+ private:
+  // Fills the line built in line_ up to its closing asterisk in column 72 and hands it over.
+  void EmitClosed() {
+    line_.resize(kRightEdgeColumn - 1, ' ');
     line_.push_back('*');
     Emit();
   }
 
-  // A list line: the label and a name in columns 25-54, closed in column 72.
-  void Item(std::string_view label, std::string_view name) {
-    line_.assign(label);
-    AppendField(&line_, name, kCallsNameWidth);
-    AppendField(&line_, "", kRightEdgeColumn - 1 - kLabelWidth - kCallsNameWidth);
-    line_.push_back('*');
-    Emit();
-  }
-
- private:
   // Hands over the line built in line_, as a whole box-file line.
   void Emit() {
     line_.resize(kBoxLineWidth, ' ');
@@ -70,7 +85,33 @@
 
   LineSink& out_;
   std::string line_;
+  std::string_view label_;  // the label of the next list line
+  bool listed_ = false;     // the list has a line
 };
+
+// The CALLED BY list: the groups that perform `section`.
+void WriteCallers(const CallTable& table, NameId section, BoxLines& box) {
+  box.BeginList(kCalledByLabel);
+  for (uint32_t i = table.FirstCaller(section); i != kNoEntry; i = table.NextCaller(i)) {
+    box.Item(table.name(table.entry(i).from));
+  }
+  box.EndList();
+}
+
+// The CALLS list: what the group that starts at entry `first` performs. ENTRY entries stand for
+// paragraph headers, not calls, so they are never listed, wherever they fall in the group.
+// Returns the index of the first entry after the group.
+size_t WriteCalls(const CallTable& table, size_t first, BoxLines& box) {
+  const NameId section = table.entry(first).from;
+  box.BeginList(kCallsLabel);
+  size_t i = first;
+  for (; i < table.size() && table.entry(i).from == section; ++i) {
+    const CallEntry& e = table.entry(i);
+    if (e.kind == EntryKind::kPerform && !e.duplicate) box.Item(table.name(e.to));
+  }
+  box.EndList();
+  return i;
+}
 
 }  // namespace
 
@@ -82,28 +123,10 @@
     box.Separator();
     box.Header(table.name(section), table.level());
     box.Rule();
-
-    std::string_view label = kCalledByLabel;
-    for (uint32_t j = table.FirstCaller(section); j != kNoEntry; j = table.NextCaller(j)) {
-      box.Item(label, table.name(table.entry(j).from));
-      label = kMoreLabel;
-    }
-    if (label == kCalledByLabel) box.Item(label, "NONE");
+    WriteCallers(table, section, box);
     box.Middle();
-
-    // The group's entries list what the section performs. ENTRY entries stand for paragraph
-    // headers, not calls, so they are never listed, wherever they fall in the group.
-    label = kCallsLabel;
-    size_t j = i;
-    for (; j < table.size() && table.entry(j).from == section; ++j) {
-      const CallEntry& e = table.entry(j);
-      if (e.kind != EntryKind::kPerform || e.duplicate) continue;
-      box.Item(label, table.name(e.to));
-      label = kMoreLabel;
-    }
-    if (label == kCallsLabel) box.Item(label, "NONE");
+    i = WriteCalls(table, i, box);
     box.Rule();
-    i = j;
   }
 }
 
